The test that find_large_binary refuses a document longer than its input runs on bytes whose binary length is already corrupt. It would therefore still pass if the document's own length were never checked. Make that refusal be tested on an intact document, for nested binaries too. Also cover a binary that overruns its nested document but still fits in the outer one.

The test ABinaryThatRunsPastItsDocumentIsNotFound makes two claims about find_large_binary, but only the first one is really tested. It overwrites the low byte of the binary's length with 0xFF and expects a refusal. It then passes the same damaged bytes again with a total of bytes.size() - 1, and the message says the refusal is about a document longer than the input. By then the binary's length is wrong, so the second call has two reasons to fail and the test cannot tell which one applied.

The numbers show this. The payload starts at offset 14, after 4 length bytes, 1 type byte, "big" with its NUL, 4 binary length bytes and 1 subtype byte. With 65536 payload bytes and the closing NUL, the document is 65551 bytes long. After the overwrite the binary claims 65791 bytes and would end at 65805, beyond both 65551 and 65550. A finder that compared only the payload with the total, and never looked at the document's own length, would pass both checks today. On the intact document the payload ends at exactly 65550, which fits in the shortened total, so such a finder would return a span and the check would fail as it should.

The fix is therefore mostly a matter of order: make the short-total check before the bytes are damaged. I keep the same call and message, because the call itself is right and only its input is wrong. I also first require that the untouched document is found at offset 14 with its full size. Without that control, a finder that always returned nothing would satisfy every refusal in this test. The short total also belongs in the loop that compares the finder with the reader's answer, because its bytes are intact there and each case where a binary is found has a known payload offset. There I pass only the head up to the payload, so the refusal has to come from the declared lengths and not from seeing the end of the document.

The same weakness applies one level down. The contract in the header says the payload must lie within every document around it, yet the present test has only one document, so the inner and outer limits are the same. I wrap the document as "doc" and follow it with a 300-byte string. Raising the low length byte there adds 255 bytes, which carries the payload past the end of "doc" but leaves it inside the outer document. An EXPECT_LT pins that second fact, so the case cannot quietly turn into another overrun of the whole input.

I find the nested length byte from the span, 5 bytes before the payload, instead of counting a second fixed offset by hand. I avoid growing a length by just one byte, because the payload would then cover only the closing NUL, and whether the finder counts that as inside the document still has to be checked. The expectations rest on the documented promise that the finder returns nothing on anything a reader would refuse, so the codec itself should need no change.

@@ -452,6 +452,10 @@
         ASSERT_TRUE(want_at) << c.name;
         EXPECT_EQ(whole->at, *want_at) << c.name;
         EXPECT_EQ(whole->size, *want_size) << c.name;
+        // The document is intact, but the input is said to end one byte before it does: refused,
+        // even though the head reaches the binary.
+        EXPECT_FALSE(find_large_binary(std::string_view(bytes).substr(0, *want_at), bytes.size() - 1, c.min))
+            << c.name << ", total one short";
         // Any head that holds the binary's header will do; a shorter one never.
         for (std::size_t n = 0; n <= *want_at + 8; ++n) {
             auto got = find_large_binary(std::string_view(bytes).substr(0, n), bytes.size(), c.min);
@@ -467,13 +471,30 @@
     Document d;
     d.set("big", Binary{0, std::string(kLargeBinary, 'b')});
     std::string bytes = write_document(d);
+    // Found as written, so each refusal below comes from the one thing that was changed.
+    auto span = find_large_binary(bytes, bytes.size(), kLargeBinary);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->at, 14u);
+    EXPECT_EQ(span->size, kLargeBinary);
+    // Here the declared input size is one byte short of the document's own length. The payload
+    // still fits, so only the document's length can give the refusal.
+    EXPECT_FALSE(find_large_binary(bytes, bytes.size() - 1, kLargeBinary)) << "a document longer than the input";
     // The byte at offset 9 follows the 4-byte document length, the type byte and "big\0", so it is
     // the low byte of the binary's length.
     bytes[4 + 1 + 4] = static_cast<char>(0xFF);  // the binary's length grows past the document
     EXPECT_FALSE(find_large_binary(bytes, bytes.size(), kLargeBinary));
-    // Here the declared input size is one byte short of the document's own length, which must also
-    // be refused.
-    EXPECT_FALSE(find_large_binary(bytes, bytes.size() - 1, kLargeBinary)) << "a document longer than the input";
+
+    // Past the nested document that holds it, yet still inside the outer one.
+    Document outer;
+    outer.set("doc", d);
+    outer.set("after", std::string(300, 'z'));
+    std::string outer_bytes = write_document(outer);
+    auto inner = find_large_binary(outer_bytes, outer_bytes.size(), kLargeBinary);
+    ASSERT_TRUE(inner);
+    // The binary's 4-byte length and its subtype byte stand right before the payload.
+    outer_bytes[inner->at - 5] = static_cast<char>(0xFF);
+    EXPECT_LT(inner->at + kLargeBinary + 0xFF, outer_bytes.size());
+    EXPECT_FALSE(find_large_binary(outer_bytes, outer_bytes.size(), kLargeBinary)) << "past the nested document";
 }
 
 TEST(BsonCodec, ABinaryReadApartIsTakenWhereTheDocumentHasIt) {
